Occurrence entries in a module description's date events can only give fixed dates or a number of days. An entry such as "Last 30 days" therefore cannot name its own start: text like `today-30` is ignored, and the page falls back to the date in the edit or to the current day. Let either date part of an entry be `today`, optionally followed by `+` or `-`, a whole number up to 100000 and a unit: `d`, `m` or `y`, with days as the default. Letter case should not matter. Existing entries must keep their meaning, so that descriptions need no yearly upkeep.

An occurrence entry has the form "label;from;to", and `partOf` decides what each of the two date parts means. Text with a dot goes to `vParseSearchDate` and becomes a date. Any other text goes to `strtol` and becomes a number only if the whole text is consumed. Everything else yields a `Part` with neither flag set, and `chooseOccurrence` then takes the date from the edit, or the current day if the edit does not parse.

The description therefore has no way to state a day that moves with the calendar. Take "Last 30 days;today-30;today" on 15.03.2021. Neither part has a dot, and `strtol` stops at the first letter, so both parts come back empty. With empty edits, which `vParseSearchDate` presumably refuses, both `a1` and `b1` become 15.03.2021. The entry asks for a month and offers one day, without any sign that its text was not understood.

The number form looks like a substitute but is not one. A number in the first part sets `before` and `after`, which widen the range around whatever date is already there. "Last 30 days;30;0" gives 30 days before and 0 after, yet the anchor is still the edit's date if one is present, so the same entry means different things depending on what was chosen earlier. I want the entry itself to fix the day, which means the part has to become a date and set `isDate`.

I put the recognition into a helper, `relativeDay`, that `partOf` calls. The alternative is to handle the word in `chooseOccurrence`, but there it would be needed twice, once for each part, and again around the fallback to the edits. Once `partOf` returns an ordinary date, the choice between `f.date` and the edit works as it stands, and so do the event kinds that read `a1` and `b1`.

The syntax is `today`, optionally followed directly by a sign, digits and a unit. Without a unit the number counts days, because numbers in these entries already mean days. Months and years deserve units of their own, since 30 days is not a calendar month and 365 days drifts in leap years. On 15.03.2021, `today-30` gives 13.02.2021, while `today-1m` gives 15.02.2021. The word and the unit are compared through `sameNoCase`, so `Today-1M` reads the same.

Month arithmetic needs a rule for days the target month lacks. `moveMonths` lowers the day until `vDate::set` accepts it, so 31.03.2021 less one month becomes 28.02.2021, and 29.02.2024 less one year becomes 28.02.2023. Letting the surplus run over into the next month would turn "one month ago" into an early day of March, which is a poor start for such a range. Years are handled as twelve months each, so both units share the rule.

A computed day must not bypass the check that written dates go through. I format it with `dayText` and pass that text to the same `vParseSearchDate` call with the same `longDate` flag. If the field does not take the day, the part stays empty, exactly as with a refused written date, and the edit's date or the current day is used. This also spares me from repeating the year limits of the two date types.

Offsets above 100000 are refused rather than clamped. The plain number is clamped to that limit, which is harmless for widening, but a clamped offset would produce a definite and wrong date. With the limit in place the arithmetic is also safe: 100000 days is far below the day number of any current date, and 1200000 months fits easily in `int32_t`. A month before year 0 makes `moveMonths` return false, and the part is again left empty.

Malformed text has to keep falling through. `strtol` accepts leading blanks and a second sign, so I require a digit right after the sign; otherwise `today--5` would count forward. `today - 5`, `today5` and `today-5x` are not recognised either and behave as they do now. Because a counted day replaces the text only when `relativeDay` succeeds, "01.01.2020", " 30 ", "-5" and "30 days" follow the same path with the same results as before.

One further thing has to change for consistency. `chooseOccurrence` reaches `today()` separately for a missing date and for the end of a `kindAfter` range. With relative parts there would be up to four readings of the clock in one call, and a call spanning midnight could mix two days. I read the day once into `now`, pass it to `partOf`, and use it in `editDate` and in the `kindAfter` case. It also keeps the helpers independent of the clock, since they count from the day they are given.

A `kindAfter` entry that points into the future, such as `today+7`, gets a start later than its end, because that kind always closes the range with the current day. A written future date has the same effect today, and the page probably refuses it as reversed when the user goes on. I leave that alone: what "after" should mean for future days is a separate question, and changing the end would alter existing entries too.

A test should choose an occurrence "Last 30 days;today-30;today" under a range event and compare `from` and `to` with texts computed from the current day through `setDayNumber`, with `before` and `after` at 0. It should first put another date into the edits, to show that the entry wins over them. Month and year units, mixed letter case, `today-5x` falling back to the edit, and an offset of 100001 being refused are worth a case each. An entry with a fixed date and a number, such as "Quarter;01.01.2020;30", should still give that start and 30 in `after`.

@@ -489,6 +489,46 @@
 // order.
 const char* const kKindPrefix[] = {"OnDate", "OnDateRange", "OnAfter", "OnBefore"};
 
+// Moves d by whole calendar months. A day the new month does not have becomes that month's last
+// one: 31.03.2021 less one month gives 28.02.2021. False when the month lies before year 0.
+bool moveMonths(vDate& d, int32_t months) {
+  const int32_t month = d.getYear() * 12 + d.getMonth() - 1 + months;
+  if (month < 0) return false;
+  int32_t day = d.getDay();
+  vDate moved;
+  while (!moved.set(month / 12, month % 12 + 1, day))
+    if (--day < 1) return false;
+  d = moved;
+  return true;
+}
+
+// Reads a day counted from `now`: "today", alone or followed by a sign, a whole number and a unit,
+// d for days, m for months or y for years. Without a unit the number counts days, and letter case
+// does not matter. On 15.03.2021 "today-30" gives 13.02.2021 and "today+1m" gives 15.04.2021.
+bool relativeDay(const std::string& t, const vDate& now, vDate& out) {
+  const std::string word = "today";
+  if (!sameNoCase(vString(t.substr(0, word.size()).c_str()), word.c_str())) return false;
+  out = now;
+  if (t.size() == word.size()) return true;
+  const char sign = t[word.size()];
+  const char* digits = t.c_str() + word.size() + 1;
+  // strtol would also take blanks and a second sign, so a digit has to follow at once.
+  if ((sign != '+' && sign != '-') || *digits < '0' || *digits > '9') return false;
+  char* end = nullptr;
+  const long n = std::strtol(digits, &end, 10);
+  // Refused rather than limited, because a limited offset would give a wrong day.
+  if (n > 100000L) return false;
+  const int32_t offset = int32_t(sign == '-' ? -n : n);
+  const vString unit(end);
+  if (unit.isEmpty() || sameNoCase(unit, "d")) {
+    out.setDayNumber(uint32_t(int64_t(now.getDayNumber()) + offset));
+    return true;
+  }
+  if (sameNoCase(unit, "m")) return moveMonths(out, offset);
+  if (sameNoCase(unit, "y")) return moveMonths(out, offset * 12);
+  return false;
+}
+
 // An occurrence's part: a date, a whole number, or nothing.
 struct Part {
   bool isDate = false;
@@ -497,17 +537,21 @@
   int32_t number = 0;
 };
 
-// Text with a dot can only be a date, other text only a whole number limited to 0..100000. " 30 "
-// gives the number 30, "-5" gives 0, and "30 days" gives neither because strtol stops before the
-// end.
-Part partOf(const std::string& text, bool longDate) {
+// Text with a dot can only be a date, and so can a day counted from `now`; other text is only a
+// whole number limited to 0..100000. " 30 " gives the number 30, "-5" gives 0, and "30 days" gives
+// neither because strtol stops before the end.
+Part partOf(const std::string& text, bool longDate, const vDate& now) {
   Part p;
   size_t a = text.find_first_not_of(' ');
   if (a == std::string::npos) return p;
   const std::string t = text.substr(a, text.find_last_not_of(' ') - a + 1);
-  if (t.find('.') != std::string::npos) {
+  // A counted day is written out as a date, so that it passes the same check as a date given in
+  // the description; a day the field does not take leaves the part empty.
+  vDate day;
+  const std::string date = relativeDay(t, now, day) ? vWizDateCore::dayText(day).c_str() : t;
+  if (date.find('.') != std::string::npos) {
     int32_t y = 0, m = 0, d = 0;
-    if (vParseSearchDate(t.c_str(), longDate, y, m, d)) {
+    if (vParseSearchDate(date.c_str(), longDate, y, m, d)) {
       p.isDate = true;
       p.date = vDate(y, m, d);
     }
@@ -613,7 +657,9 @@
 
 // Splits "label;from;to" and fills the dates from it. "Quarter;01.01.2020;30" gives 01.01.2020 as
 // the start and 30 days to add after the end, whose date comes from the edit or is today. An index
-// out of range only clears the widening days and leaves the dates.
+// out of range only clears the widening days and leaves the dates. Either part may also be counted
+// from the current day: "Last month;today-1m;today" gives the month that ends today, whatever the
+// edits hold.
 void vWizDateCore::chooseOccurrence(int32_t index) {
   before = after = 0;
   occurrenceIndex = index;
@@ -626,16 +672,18 @@
           ? ""
           : v.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
   const std::string toPart = b == std::string::npos ? "" : v.substr(b + 1);
-  const Part f = partOf(fromPart, longDate), t = partOf(toPart, longDate);
+  // Taken once, so that everything counted from the current day uses the same one.
+  const vDate now = today();
+  const Part f = partOf(fromPart, longDate, now), t = partOf(toPart, longDate, now);
   // A number in the first part widens both ends and one in the second replaces the later end's:
   // "x;5" gives 5 and 5, "x;5;10" gives 5 before and 10 after.
   if (f.isNumber) before = after = f.number;
   if (t.isNumber) after = t.number;
   // A date the occurrence does not give is the edit's; a date still
   // missing is today.
-  auto editDate = [this](const vString& text) {
+  auto editDate = [this, &now](const vString& text) {
     int32_t y = 0, m = 0, d = 0;
-    return vParseSearchDate(text.c_str(), longDate, y, m, d) ? vDate(y, m, d) : today();
+    return vParseSearchDate(text.c_str(), longDate, y, m, d) ? vDate(y, m, d) : now;
   };
   const vDate a1 = f.isDate ? f.date : editDate(from);
   const vDate b1 = t.isDate ? t.date : editDate(to);
@@ -651,7 +699,7 @@
       break;
     case kindAfter:
       from = dayText(a1);
-      to = dayText(today());
+      to = dayText(now);
       toEnabled = false;
       break;
     case kindBefore:
